In a picker with no entry chosen, a click into the prompt selects it, so typing replaces it. That fails when the prompt appears or gets the focus another way. After Escape, or Enter on a text that names no entry, the prompt returns with the cursor at its end, and the next keystrokes are appended to it. The search then looks for prompt plus typed text and finds nothing. The same happens when a page sets the prompt while the picker has the focus, or when code gives it the focus. Typing should replace the prompt in these cases too. A chosen entry's label should stay editable as it is now.

The prompt is not an entry, so anything typed onto its end is useless as a search text. The mouse branch of `eventFilter` already accounts for that: on a left press with `currentIndex() < 0` and `currentText() == prompt_`, it takes the focus and calls `selectAll()` on the line edit. That branch is tied to the click, though, and the prompt can also be under the cursor without one.

The first such way is `putBackText`, which calls `setEditText(shown)` when the current text differs from the shown one. Setting a line edit's text leaves the cursor at the end with nothing selected. Take the prompt "        KONTOR" and a user who types "xyz", which names no entry, and presses Enter. The Enter and Escape handling presumably goes through `putBackText`, so the prompt returns and the picker keeps the focus. If the user then types "ham", the text becomes "        KONTORham", and no sensible label contains that. With the prompt selected after it is put back, the same keys give "ham".

The second way is `setPrompt`, which ends in `setEditText(text)` and has the same effect if the picker has the focus at that moment. The pages do call it on their pickers, for example for the castle and its unit picker. The third way is the focus arriving without a click. Qt's line edit selects its text by itself when Tab brings the focus, but not for a plain `setFocus()` from code or a return from a popup. With the prompt "SELECT" focused from code, typing "b" gives "SELECTb" today, and it should give "b".

All three need one rule: if the picker has the focus and shows its prompt, select the prompt. I write it as a small file-local function, next to the test for whether the prompt is showing, which the click branch can use too, so that the condition is stated once. Both take the combo and the prompt as arguments, because they need nothing private beyond `prompt_` and the class declaration can then stay as it is. For the focus, `TPicker::event` is already overridden, so it can handle `QEvent::FocusIn` there. It has to call `QComboBox::event` first, since the base class passes the focus on to the line edit, and select afterwards.

I considered selecting unconditionally in `setPrompt`, but an unfocused line edit would then draw a highlighted prompt, for instance whenever a page sets one on a picker the user is not in. Hence the `hasFocus()` condition. It also covers the put-back on the loss of the focus, because Qt has already moved the focus by the time the focus-out event is delivered. A prompt set without the focus is selected later, when the focus arrives.

A chosen entry's label is deliberately left out. A label is a real entry, and a user may well want to change its last character to reach a neighbouring one. With "Hamburg" chosen, a put-back leaves the cursor after "Hamburg" both now and afterwards, because `currentIndex()` is not negative. A half-typed text is safe as well: when the focus returns from a popup or another window, the text differs from the prompt, so nothing is selected and the next key continues it.

The click branch keeps its own `selectAll()`. If the picker already has the focus, `setFocus` produces no focus-in event, and the user may have moved the cursor within the prompt in the meantime. An empty prompt needs no special case, since selecting an empty text does nothing.

Tests should focus a picker with a prompt, type a text that names nothing, press Enter, type again and expect only the second text; the same goes for Escape. Others should call `setPrompt` on a focused picker and `setFocus()` on one showing its prompt, and check that typing replaces it. Two guards are worth having: a prompt set without the focus has no selection, and a put-back label has none either.

@@ -8,6 +8,23 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether `picker` shows its prompt: no entry is chosen and nothing is typed.
+bool showsPrompt(const QComboBox& picker, const QString& prompt) {
+    return picker.currentIndex() < 0 && picker.currentText() == prompt;
+}
+
+// Selects the prompt where `picker` shows it and has the focus, so that what the user types
+// next replaces it: a text typed onto the end of the prompt would find no entry. A chosen
+// entry's label is left alone, as the user may edit it into another one's. Without the focus
+// nothing is selected, as the selection would show; the prompt is selected once the focus comes.
+void selectFocusedPrompt(const QComboBox& picker, const QString& prompt) {
+    if (picker.hasFocus() && showsPrompt(picker, prompt)) picker.lineEdit()->selectAll();
+}
+
+} // namespace
 
 TPicker::TPicker(QWidget* parent) : QComboBox(parent), entries_(new QStringListModel(this)) {
     // The entries are the labels as they are given, shared and not copied into an item each:
@@ -46,6 +63,7 @@
     prompt_ = text;
     setCurrentIndex(-1); // clears the edit text, so the text comes after it
     setEditText(text);
+    selectFocusedPrompt(*this, prompt_); // the page may set it while the user is in the picker
 }
 
 void TPicker::showEntry(int entry) {
@@ -68,7 +86,10 @@
 }
 
 void TPicker::putBackText() {
-    if (const QString shown = shownText(); currentText() != shown) setEditText(shown);
+    const QString shown = shownText();
+    if (currentText() == shown) return; // nothing typed: the cursor stays where it is
+    setEditText(shown); // the cursor goes to the end
+    selectFocusedPrompt(*this, prompt_);
 }
 
 bool TPicker::showsFoundEntries() const {
@@ -97,6 +118,13 @@
         event->ignore(); // on to the window's shortcuts, or its parents
         return true;
     }
+    if (type == QEvent::FocusIn) {
+        // However the focus comes (from code, back from a popup or another window), typing
+        // replaces the prompt. A text typed before is not the prompt and is typed on.
+        const bool handled = QComboBox::event(event); // the line edit takes the focus first
+        selectFocusedPrompt(*this, prompt_);
+        return handled;
+    }
     return QComboBox::event(event);
 }
 
@@ -105,9 +133,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // A click into the prompt selects it, so that what the user types replaces it.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && currentIndex() < 0 &&
-            currentText() == prompt_) {
+        // A click into the prompt selects it, so that what the user types replaces it; also
+        // where the picker has the focus already and the cursor was moved within the prompt.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            showsPrompt(*this, prompt_)) {
             setFocus(Qt::MouseFocusReason);
             lineEdit()->selectAll();
             pressedOnPrompt_ = true;
